The start-up banner repeats the traffic log's file name by hand, although the program has a constant for it, so the help goes wrong as soon as the name changes. The banner's wording is also a format string: a percent sign in it is taken as a conversion, and its values must be passed in exactly the order of the text. Make the banner take the log name from the constant, and let its wording be edited or reordered without either hazard. It must still reach the console as one message, with the same text as today.

The banner is one long literal passed to console_printf as its format. It has three conversions, %hu for the port in the -b help and %s:%hu for the host and port in the -s help, and the arguments default_port, shown_host, default_port follow in that order. A comment above the call warns that any conversion added or moved needs the same change in the arguments. A second comment, beside the Windows value of LUMET_CHANNELS_HELP, warns that a percent sign there is read as a conversion. Two warnings about one call show that the text is awkward to maintain.

The third weakness carries no warning. The -l line spells out zandor_irc.log, while log/traffic_log.h already declares log_file_name with that value. The two agree now, but nothing ties them together. If the constant changes, the help sends the user to a file that lumet no longer writes. Filling the name in through another %s would fix that, but it would put a new argument in front of the other three and make the dependence on order worse.

The percent hazard is worst where it is least checked. LUMET_PRINTF_LIKE gives console_printf the format attribute only for GNU-compatible compilers outside Windows, and on Windows it is empty. Suppose the Windows channel help gains the words "100% of". The characters "% o" then form a conversion that takes the first default_port. The %hu in the -b line receives the shown_host pointer, and the %s in the -s line receives a port number as if it were a pointer. That is undefined behaviour and probably a crash at start-up.

I therefore stop treating the wording as a format. The text marks its run-time values with the names {log}, {port} and {server}, and a small function, print_expanded, replaces each name with its value. Position no longer matters, and {port} can stand in two places while its value is given once. A percent sign has no special meaning, so the comment beside LUMET_CHANNELS_HELP can go. The comment on help_lines stays, because it concerns another array with its own %02d.

I considered printing the fixed parts with console_write and only the variable lines with console_printf. That removes most of the percent hazard, but it turns the banner into several messages. The console drops whole messages when standard output does not keep up, so a user could then get a banner with a hole in the middle. print_expanded builds the complete text first and makes a single console_write call, so the banner is still shown or dropped as a whole.

I also considered a find-and-replace over the whole string for each name in turn. The problem there is that a value already inserted gets searched again. The host comes from a setting, and nothing in the stated rules for a host template forbids braces. With the template a{port}%02d.example the present banner shows a{port}02.example. Repeated replacement could turn that into a666802.example, depending on the order of the names. print_expanded walks the source text once and appends values without looking inside them, so the host still appears as a{port}02.example.

With the default template orvix%02d.irc.example and the number 2, the present call ends the -s help with "default is orvix02.irc.example:6668". The new text holds {server}:{port} at that point and gives the same characters, since std::to_string writes 6668 just as %hu does. The -l line reads "enable log file (zandor_irc.log) in append mode" both before and after, only now the name comes from log_file_name. The escaping for a terminal is untouched: shown_host still comes from console_text and goes into the text unchanged.

One thing is lost: GCC no longer compares the text with its arguments. A misspelt name such as {prot} compiles, matches no value and is printed literally. I accept that, because the mistake is harmless and plain to see, whereas a mismatched conversion can read a bad pointer. No name is a prefix of another, since each ends in its closing brace, so at most one of them matches at any position. The text contains no other braces today, so nothing is replaced by accident.

A test should capture the banner with the default template and compare it in full with today's output, which covers the spacing as well as the values. It should also check that no {log}, {port} or {server} is left in it. A second case with a brace in the host template should pin down that the host is shown as given. The signature of print_usage_banner does not change, so the call in src/app/command_line.cpp works as it is.

@@ -1,27 +1,58 @@
 /*
  * Holds the text a user sees at start-up and in the help, with the platform's differences chosen
  * at compile time. The macros for the manual and the README are string literals that the compiler
- * joins to their neighbours, so the banner is one format string and the further help one constant
- * array. Only the default host and port are filled in at run time.
+ * joins to their neighbours, so the banner is one text and the further help one constant array.
+ * The banner's text is no format string: names in braces mark the places where the log file's
+ * name and the default host and port are filled in at run time.
  */
 #include "app/banner.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/settings.h"
 #include "console/console.h"
 #include "link/host_template.h"
 #include "log/terminal_text.h"
+#include "log/traffic_log.h"
 
 // Where the help on finding the channels is: the manual page, or on Windows, which has none,
 // the README.txt beside lumet.exe.
 #ifdef _WIN32
 #define LUMET_README "README.txt"
-// Joined into the banner's format string, so a percent sign in this text would be read as a
-// conversion.
 #define LUMET_CHANNELS_HELP "README.txt, section FINDING THE CHANNELS"
 #else
 #define LUMET_README "README.md"
 #define LUMET_CHANNELS_HELP "man lumet, section FINDING THE CHANNELS (or the README)"
 #endif
+
+// A name as it stands in the banner's text, with its braces, and what is shown in its place.
+struct banner_value {
+    std::string name;
+    std::string shown;
+};
+
+// Prints the text with each name in it replaced by its value; a percent sign is shown as it is.
+// The text is read once from start to end and a value is not searched for names, so a host that
+// holds braces is shown as given. All of it goes to the console in one call: the console drops
+// whole messages, and a banner in several could lose its middle.
+static void print_expanded(const std::string& text, std::initializer_list<banner_value> values) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const banner_value* match = nullptr;
+        for (const banner_value& value : values) {
+            if (text.compare(at, value.name.size(), value.name) == 0) match = &value;
+        }
+        if (match == nullptr) {
+            expanded += text[at++];
+            continue;
+        }
+        expanded += match->shown;
+        at += match->name.size();
+    }
+    console_write(expanded.data(), expanded.size());
+}
 
 void print_usage_banner() {
     char first_host[128];
@@ -33,10 +64,9 @@
     // room is sized for the case that every byte of the host grows to its longest escaped form.
     // Both buffers must live until the banner is printed, as shown_host may point into them.
     const char* shown_host = console_text(first_host, room, sizeof room);
-    // The three conversions take their values in the order of the text: the port for -b, then the
-    // host and the port for -s. A line with a conversion added or moved needs the same change in
-    // the arguments.
-    console_printf("\n"
+    // The values are found by name, so their order is free and a name may stand in the text more
+    // than once. A name without a value in the list is printed as it stands.
+    print_expanded("\n"
                    "ORVIX lumet IRC proxy " LUMET_VERSION "\n"
                    "by the lumet developers\n"
                    "e-mail: none, see " LUMET_README "\n"
@@ -50,15 +80,17 @@
                    "    " LUMET_CHANNELS_HELP "\n"
                    "\n"
                    "Optional command-line arguments:\n"
-                   "-l         enable log file (zandor_irc.log) in append mode\n"
+                   "-l         enable log file ({log}) in append mode\n"
                    "-o         as above but to stdout\n"
                    "-b IP[:P]  IP or hostname of the local interface to bind, default is localhost\n"
                    "           only. Use -b 0 to bind any interface of your computer or -b 0:6667\n"
-                   "           to bind the port 6667 instead of the default %hu\n"
+                   "           to bind the port 6667 instead of the default {port}\n"
                    "-s H[:P]   specify the Orvix IRC server H and its port P to which you want\n"
-                   "           to connect, default is %s:%hu\n"
+                   "           to connect, default is {server}:{port}\n"
                    "\n",
-                   default_port, shown_host, default_port);
+                   {{"{log}", log_file_name},
+                    {"{port}", std::to_string(default_port)},
+                    {"{server}", shown_host}});
 }
 
 #ifdef _WIN32
